The delete-rows dialog proposes the current row as the begin, but the end must always be typed. To clear everything from some row down to the bottom of the table, the user has to read the row total off the notice and copy it into the end field, which invites mistyped digits in a command that deletes data. Please offer an option in the dialog to delete through to the last row, as counted when the dialog opens. It should be off at each opening, and switching it off again should bring back whatever end was typed.

The dialog helps with one half of the range only. openFrom writes recorder.currentRow() into addbegin, but it writes nothing into addend, so the end is always the user's own work. When the wish is to delete from here to the bottom, that work consists of copying a number the dialog already has: rowtotal is taken from recorder.table().dataRows() and shown through Label2. A total can run to seven digits, and a dropped digit gives a smaller number that may still be a valid end, so the wrong rows would go without any complaint.

The cause is in addClick, which passes addend->text() to checkRowDeletion and has no other source for the end. I want a check box, 到末行, that makes rowtotal the end while it is ticked. It fits to the right of addbegin, where x = 228 lines it up with the delete button further down, and the row then reads from left to right as a begin followed by "to the last row".

A push button that writes the total into addend would be the smaller alternative, but it overwrites what the user has typed. It also writes into a prompted field, whose prompt and colour have their own rules, as the comment in openFrom about the begin's colour suggests. With a check box I can leave the field's text alone: ticking only disables addend, and unticking enables it with the same text. Connecting toggled to the field's setDisabled is enough for that, and it also covers the case where code rather than the user changes the box.

The number has to be rowtotal, not a fresh count from the recorder. The comment in openFrom says the notice and the check share that number so that the limit applied is the one the user was shown, and the new end should follow the same rule. If the table grows while the dialog is open, the option therefore still means the last row counted at opening. If it shrinks, RecordTable::deleteRows clamps the range to the current data rows, and checkRowDeletion receives the table as well, so this is the same situation as a typed end.

I pass the end to checkRowDeletion as text made by integerText, in the form a typed number has. That keeps a single path for the checks: a begin that is zero, unreadable or past the total goes through the same function with the same rowtotal as before. The choice between the two sources goes into a small function beside the lookup of the box, so the call in addClick stays readable.

Take a table of 30 data rows with the current row at 12. At present addbegin holds 12, and if the user leaves addend alone, checkRowDeletion gets whatever text that field holds, which is no row number. With the box ticked it gets "12" and "30", and the range 12 to 30 covers 19 rows. If the user types 20, ticks the box and then unticks it, the end passed is "20", exactly as it is today without the box.

Because this deletes data, the tick must not survive from one opening to the next. A user who ticks it, closes the dialog and later opens it from the other recorder should not find it still set. I untick it in openFrom, which also enables addend again through the toggled connection, so addClick needs no reset of its own. Since the disabled field may still show an older number, a tooltip written in the same place names the row that the option stands for.

The class has no member for the box, and this change should stay within the implementation, so the box gets an object name and is found through GroupBox1. That costs a findChild per opening and per click, which is negligible in a dialog. The tab order has to include the box between addbegin and addend, and the opening comment should say that the end is either typed or taken from the option.

A test should open the dialog on a table of known length, tick the box, call addClick and check that the rows before the begin are the ones left. It should also check that a typed end gives the same result as before when the box is not ticked, that ticking and unticking leaves addend's text unchanged, and that a second openFrom finds the box unticked and addend enabled. One more case worth pinning down is a begin of 1 with the box ticked: deleteRows treats deleting every data row as deleteAllRows, so one empty data row remains.

@@ -1,9 +1,9 @@
 /*
  * Deletes a range of rows from the table of the recorder that opened the dialog. openFrom records
  * the caller's unit name and row total and proposes the current row as the begin, leaving the end
- * to the user; addClick looks the recorder up by that name, turns the two texts into a checked
- * range and deletes it. As the widgets are built on demand, openFrom has to call ensureBuilt
- * first.
+ * to the user, who types it or ticks 到末行 for the last row; addClick looks the recorder up by
+ * that name, turns the begin and the end into a checked range and deletes it. As the widgets are
+ * built on demand, openFrom has to call ensureBuilt first.
  */
 #include "recorder/dialogs/TForm9.h"
 
@@ -14,11 +14,31 @@
 #include "recorder/dialogs/dialog_parts.h"
 #include "recorder/dialogs/row_layout_rules.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 namespace vantrel {
+
+namespace {
+
+// The object name of the check box 到末行, by which the handlers find it.
+constexpr const char* kToLastRowName = "tolast";
+
+QCheckBox* toLastRowBox(const QGroupBox* group) {
+    return group->findChild<QCheckBox*>(QString::fromLatin1(kToLastRowName));
+}
+
+// The end of the range as text for the check: the last row when the box is ticked, whatever the
+// end field holds, otherwise what the user typed.
+std::string deletionEndText(bool toLastRow, int lastRow, const QString& typed) {
+    return toLastRow ? integerText(lastRow) : typed.toStdString();
+}
+
+} // namespace
 
 TForm9::TForm9(AppContext& context)
     : FormBase(context, QStringLiteral("请输入要删除的行数"), QSize(340, 216), FrameKind::Dialog) {}
@@ -30,6 +50,11 @@
                                     QStringLiteral("哪一行开始删除？"), QRect(16, 40, 200, 24));
     addend = labelledIntegerField(GroupBox1, "addend", QStringLiteral("删除行的结束位置："),
                                   QStringLiteral("删除到哪一行？"), QRect(16, 90, 200, 24));
+    auto* toLast = new QCheckBox(QStringLiteral("到末行"), GroupBox1);
+    toLast->setObjectName(QString::fromLatin1(kToLastRowName));
+    toLast->setGeometry(228, 40, 80, 24);
+    // The end field is only disabled while the box is ticked; its text stays for unticking.
+    connect(toLast, &QCheckBox::toggled, addend, &QWidget::setDisabled);
     // Despite its name, add is the button that deletes, and addClick its handler.
     add = dialogButton(GroupBox1, "add", QStringLiteral("删除"), QRect(228, 89, 80, 26));
     addNote(GroupBox1, 16, 124, QStringLiteral("删除行的起始位置和结束位置均不能为0，均不能大于表"),
@@ -38,7 +63,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(16, 178, 292, 16);
     connect(add, &QPushButton::clicked, this, command([this] { addClick(); }));
-    setTabOrder(addbegin, addend);
+    setTabOrder(addbegin, toLast);
+    setTabOrder(toLast, addend);
     setTabOrder(addend, add);
 }
 
@@ -49,6 +75,10 @@
     // limit applied is the one the user was shown.
     rowtotal = recorder.table().dataRows();
     Label2->setText(QString::fromStdString(rowTotalNotice(rowtotal)));
+    // Unticked at each opening: deleting to the last row is chosen anew for the table at hand.
+    QCheckBox* toLast = toLastRowBox(GroupBox1);
+    toLast->setChecked(false);
+    toLast->setToolTip(QStringLiteral("结束位置取第%1行，即表格的最后一行").arg(rowtotal));
     // The opener writes the begin without touching its colour.
     addbegin->setText(QString::fromStdString(integerText(recorder.currentRow())));
     showForm();
@@ -58,7 +88,9 @@
     RecorderWindow* recorder = recorderFor(forms(), callerunit);
     // The check runs with or without a recorder; without one it gets a null table and its range is
     // not used.
-    const RowRange range = checkRowDeletion(addbegin->text().toStdString(), addend->text().toStdString(),
+    const bool toLastRow = toLastRowBox(GroupBox1)->isChecked();
+    const RowRange range = checkRowDeletion(addbegin->text().toStdString(),
+                                            deletionEndText(toLastRow, rowtotal, addend->text()),
                                             rowtotal, recorder ? &recorder->table() : nullptr);
     if (recorder) {
         // Rows go first and the display follows, so tableChanged and the row total panel work from
